When a comparison of two voice actions fails, the message shows just the tipo and ativo flag of each signal. Signals that differ in motivo, sdp, candidato or mid therefore look identical, and the reader cannot see why the check failed. The machine snapshot prints its state as a bare number. Failure messages should show those signal texts and name the state, without changing any check.

GoogleTest calls the two `PrintTo` overloads to describe the values of a failed comparison, so their output is the error message a maintainer works from. For an `AcaoVoz`, the loop over `a.sinais` writes `x.tipo`, then "(1)" when `x.ativo` is set, and nothing else. A `DadosVoz` also carries `sdp`, `candidato`, `mid` and `motivo`, and its equality compares every field. A check can therefore fail on a field that the message leaves out, and the existing comment admits as much for `motivo`.

Take an expected action with a plain "desligar" signal and an actual one whose "desligar" has the `motivo` "semResposta". Under the present lines both signals print as "desligar", so if nothing else differs, GoogleTest reports two unequal values with the same text. With the new lines the actual one prints as desligar motivo='semResposta', while the expected one still prints as "desligar". The cause of the failure is then visible in the message itself.

The snapshot has a milder problem. `PrintTo` for `Retrato` casts `estado` to int, so a machine that should be ringing but is calling out shows estado=1 against estado=2, and the reader has to look up `EstadoVoz` to interpret that. I want the message to read estado=VozTocando(1) against estado=VozLigando(2). I keep the number beside the name because a value outside the enum has no name: it prints as "?" followed by the number, which still identifies it. I also put quotes around `nome`, so that an empty name or one with a trailing space can be recognised.

For the signals I write the four texts only when they are filled in. Printing them unconditionally would be simpler, but most signals here probably carry no more than a `tipo`, and four empty pairs for each would bury the useful part. Leaving out an empty text hides nothing, because its absence already means that it is empty. A separate `PrintTo` for `DadosVoz` is the other obvious route. However, it would be one more function with external linkage in `vantor`, and it could clash with a similar overload in another test source of the same program. A small lambda inside the existing function avoids that risk, and the helper that names the state takes its place beside `Retrato` for the same reason.

No comparison changes: `Retrato` keeps its defaulted `operator==`, and both overloads only write to the stream. Checks that pass today therefore still pass, and the difference shows only when one fails. The comment about `motivo` becomes false and has to be rewritten. The behaviour worth confirming is that a signal without extra texts prints as before, that a difference in any one of the four texts appears in the output, and that each of the four states gets its own name. Temporarily altering an expected value is enough to see this.

@@ -29,9 +29,19 @@
 // raw bytes.
 void PrintTo(const AcaoVoz& a, std::ostream* s) {
   *s << "{id=" << a.chamadoId << " sinais=[";
-  // Signals show their tipo, plus "(1)" when ativo is set. The motivo is not part of the printed
-  // text.
-  for (const DadosVoz& x : a.sinais) *s << x.tipo << (x.ativo ? "(1)" : "") << " ";
+  // Signals show their tipo, plus "(1)" when ativo is set. The other texts of a signal follow only
+  // when they are filled in: the comparison covers them, so a difference there has to be visible.
+  auto campo = [s](const char* nome, const std::string& valor) {
+    if (!valor.empty()) *s << " " << nome << "='" << valor << "'";
+  };
+  for (const DadosVoz& x : a.sinais) {
+    *s << x.tipo << (x.ativo ? "(1)" : "");
+    campo("motivo", x.motivo);
+    campo("sdp", x.sdp);
+    campo("candidato", x.candidato);
+    campo("mid", x.mid);
+    *s << " ";
+  }
   *s << "] tocar=" << a.tocar << " parar=" << a.pararToque << " iniciar=" << a.iniciarMotor
      << " refazer=" << a.refazerConexao << " encerrar=" << a.encerrarMotor
      << " mudo=" << a.aplicarMudo << " repassar=" << a.repassarAoMotor
@@ -81,8 +91,25 @@
   bool operator==(const Retrato&) const = default;
 };
 
+// Name of the state as EstadoVoz spells it, so that a failure message can be read on its own. A
+// value outside the enum gives "?"; the number printed beside it tells which one it was.
+const char* xaNomeEstado(E estado) {
+  switch (estado) {
+    case E::VozLivre:
+      return "VozLivre";
+    case E::VozTocando:
+      return "VozTocando";
+    case E::VozLigando:
+      return "VozLigando";
+    case E::VozEmChamada:
+      return "VozEmChamada";
+  }
+  return "?";
+}
+
 void PrintTo(const Retrato& r, std::ostream* s) {
-  *s << "{estado=" << static_cast<int>(r.estado) << " id=" << r.chamadoId << " nome=" << r.nome
+  *s << "{estado=" << xaNomeEstado(r.estado) << "(" << static_cast<int>(r.estado) << ")"
+     << " id=" << r.chamadoId << " nome='" << r.nome << "'"
      << " toque=" << r.inicioToque << " conversa=" << r.inicioConversa
      << " marca=" << r.marcaConexao << " oferta=" << r.proximaOferta
      << " ofertas=" << r.novasOfertas << " conectado=" << r.conectado
